Rework how the settings dialog's widgets are built. setupUi() assembles the Network page, the Repositories page and the dialog frame in one long function, and almost every widget needs separate statements to be created, named and put into its layout. If one of them is forgotten, the code still compiles, and a missing object name breaks style sheets, scripts and tests that look widgets up by name. Each page should be readable by itself, and creating a widget should include naming it. The dialog must stay the same for its users: same widgets, object names, parents, positions, port limits and keyboard order.

setupUi() currently does three jobs in one body. It sets up the dialog with its outer layout and tab widget, it fills the Network page, and it fills the Repositories page, before it ends with the button box and the connections. The jobs are separated only by comments such as "Network tab." and "Repositories tab.". Anyone who wants to change one page has to find its limits inside a function that also handles everything else.

The second problem is the repetition inside those parts. m_httpProxy, for example, takes three statements: one creates the QLineEdit with m_rootWidget as parent, one sets the object name, and one adds it to gridLayout_3 at row 0, column 1. The same pattern repeats for the labels, the radio buttons, the tree and the check box. The compiler checks none of it. A widget without its setObjectName() call works on screen, and a widget without its addWidget() call merely sits at the wrong place in its parent.

The object names matter beyond this function. Style sheets, scripts and tests find the widgets by them, so a missing name is a real defect that shows up far away from its cause. I therefore want the name to be an argument of the call that creates the widget. It can then no longer be left out, although a misspelled name still compiles, because the member and the string remain two separate spellings.

The function already contains the beginning of a solution. The local lambda button creates a QPushButton, names it, appends it to horizontalLayout and returns it, and the six buttons read well because of that. It only serves one widget type and one layout, however. I generalise the idea with small templates: named() sets the object name and returns the object, appendTo() creates a named widget at the end of a box layout, and placeIn() does the same for one cell of a grid.

I considered one lambda per widget type inside setupUi(), in the manner of button. That would need separate ones for labels, line edits, radio buttons and more, and it would make the long function longer. A table of names and member pointers is no better, since the members have many different types and the table would need casts or a variant for each entry. Templates keep the static type, so ui.m_httpProxy still receives a QLineEdit pointer without any cast.

For the split into pages, new member functions of Ui_SettingsDialog would be the obvious choice, but they would have to be declared in the header for a purely internal matter. The widget pointers of that class are public, so free functions in the unnamed namespace can fill them through a reference. I use buildNetworkPage() and buildRepositoriesPage(), and setupUi() is left with the frame, the calls that build and add the pages, and the connections.

The helpers take the parent from the layout through parentWidget() instead of as a further argument. This removes one more way to go wrong, because a widget cannot be created under one parent and laid out under another. The condition is that the layout already belongs to a widget. verticalLayout_2, gridLayout_3, verticalLayout and verticalLayout_3 meet it, since each is constructed with its widget.

horizontalLayout is the exception. Today it is created without a parent, the buttons are created explicitly under m_repositories, and only afterwards does verticalLayout take the row in. With appendTo() the buttons would get a null parent in that order. So the new code calls addLayout() directly after creating horizontalLayout, and parentWidget() then reaches m_repositories through the enclosing layout. The row is still the last entry of verticalLayout, because nothing else is appended to that layout after it.

The two port fields deserve their own helper. Both are spin boxes in column 3 of gridLayout_3, and both call setRange(0, 65535) in a statement of their own. If that call were lost for one of them, the default range of QSpinBox, which ends at 99, would silently cap the port. placePort() sets the range where the spin box is created, so the limit is written once and holds for the HTTP and the FTP proxy alike.

As a concrete case, take m_ftpProxyPort. Under the present lines it is created under m_rootWidget, named "m_ftpProxyPort", limited to 0 to 65535 and added at row 2, column 3. Under the new lines, placePort(ui.gridLayout_3, 2, "m_ftpProxyPort") gives the same parent, because gridLayout_3 is installed on m_rootWidget, along with the same name, the same range and the same cell. A port of 8080 is accepted in both versions, and 70000 lies above the maximum in both.

For a button, take m_removeRepository. At present button("m_removeRepository") makes it a child of m_repositories and the second entry of horizontalLayout. The new call appends to horizontalLayout right after m_addRepository, so the index is again 1 and the parent is again m_repositories. The expanding spacer still comes after m_deselectAll, which keeps m_showPasswords at the right edge.

The creation order must not change, because Qt derives the default keyboard order from it. Within each page the widgets are created in the same sequence as now. The Network page is still finished and added to tabWidget before the Repositories page is built, so the two groups join the dialog's focus chain in the same order. A few layout calls happen earlier than before: tabWidget enters verticalLayout_3 before it has pages, m_rootWidget enters verticalLayout_2 while still empty, and the two authentication widgets enter the grid before their inner layouts exist. None of that changes a position, since no other entry goes into the same layout in between and no sizes are needed until the dialog is shown.

Some details have to move with the code. The left margin for m_httpAuthWidget and m_ftpAuthWidget comes from the dialog's style, so buildNetworkPage() receives the dialog for that purpose only. The remark about tabs without titles now stands next to the addTab() calls in setupUi(), and retranslateUi() still runs after both of them. named() uses QLatin1String because the name arrives as a const char pointer, which QStringLiteral cannot take; the conversion happens once per widget when the dialog is built and costs nothing that matters.

A test should pin down the result, not the helpers. It can construct the dialog and look up each widget by its object name and type, then check the parents of one widget per page, the cells of both proxy rows in gridLayout_3, the order of the entries in horizontalLayout and the range of both port fields. It should also check that the Network page is tab 0 and the Repositories page is tab 1. All of these checks hold for the present code too, which makes them a suitable guard for a rewrite that is meant to change no behaviour.

@@ -59,11 +59,113 @@
     return proxy.hostName() == stored.hostName() && proxy.port() == stored.port();
 }
 
+// Gives a new widget or layout its object name and hands it back, so that creating and naming it
+// are one expression. Style sheets, scripts and tests find the widgets by these names.
+template <typename T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Creates a named widget as the last entry of a box layout. The layout must already belong to a
+// widget, directly or through an enclosing layout, because that widget becomes the parent.
+template <typename T>
+T *appendTo(QBoxLayout *layout, const char *name)
+{
+    T *widget = named(new T(layout->parentWidget()), name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Creates a named widget in one cell of a grid, under the same condition as appendTo().
+template <typename T>
+T *placeIn(QGridLayout *grid, int row, int column, const char *name)
+{
+    T *widget = named(new T(grid->parentWidget()), name);
+    grid->addWidget(widget, row, column, 1, 1);
+    return widget;
+}
+
+// Creates the port field at the end of a proxy's row. Both proxies get their range here, and
+// manualProxy() relies on it.
+QSpinBox *placePort(QGridLayout *grid, int row, const char *name)
+{
+    auto *port = placeIn<QSpinBox>(grid, row, 3, name);
+    port->setRange(0, 65535);
+    return port;
+}
+
+// Builds the page of the Network tab. The page has no parent until setupUi() adds it to the tab
+// widget; the dialog is only asked for its style.
+void buildNetworkPage(Ui_SettingsDialog &ui, const QDialog *dialog)
+{
+    ui.m_network = named(new QWidget(), "m_network");
+    ui.verticalLayout_2 = named(new QVBoxLayout(ui.m_network), "verticalLayout_2");
+    // The three radio buttons share one parent, which makes them exclusive: checking one unchecks
+    // the others.
+    ui.m_noProxySettings = appendTo<QRadioButton>(ui.verticalLayout_2, "m_noProxySettings");
+    ui.m_noProxySettings->setChecked(true);
+    ui.m_systemProxySettings = appendTo<QRadioButton>(ui.verticalLayout_2, "m_systemProxySettings");
+    ui.m_manualProxySettings = appendTo<QRadioButton>(ui.verticalLayout_2, "m_manualProxySettings");
+
+    ui.m_rootWidget = appendTo<QWidget>(ui.verticalLayout_2, "m_rootWidget");
+    ui.gridLayout_3 = named(new QGridLayout(ui.m_rootWidget), "gridLayout_3");
+
+    ui.m_httpProxyLabel = placeIn<QLabel>(ui.gridLayout_3, 0, 0, "m_httpProxyLabel");
+    ui.m_httpProxy = placeIn<QLineEdit>(ui.gridLayout_3, 0, 1, "m_httpProxy");
+    ui.m_httpProxyPortLabel = placeIn<QLabel>(ui.gridLayout_3, 0, 2, "m_httpProxyPortLabel");
+    ui.m_httpProxyPort = placePort(ui.gridLayout_3, 0, "m_httpProxyPort");
+
+    const int leftMargin = dialog->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+    ui.m_httpAuthWidget = placeIn<QWidget>(ui.gridLayout_3, 1, 0, "m_httpAuthWidget");
+    ui.gridLayout_2 = named(new QGridLayout(ui.m_httpAuthWidget), "gridLayout_2");
+    ui.gridLayout_2->setContentsMargins(leftMargin, 0, 0, 0);
+
+    ui.m_ftpProxyLabel = placeIn<QLabel>(ui.gridLayout_3, 2, 0, "m_ftpProxyLabel");
+    ui.m_ftpProxy = placeIn<QLineEdit>(ui.gridLayout_3, 2, 1, "m_ftpProxy");
+    ui.m_ftpProxyPortLabel = placeIn<QLabel>(ui.gridLayout_3, 2, 2, "m_ftpProxyPortLabel");
+    ui.m_ftpProxyPort = placePort(ui.gridLayout_3, 2, "m_ftpProxyPort");
+
+    ui.m_ftpAuthWidget = placeIn<QWidget>(ui.gridLayout_3, 3, 0, "m_ftpAuthWidget");
+    ui.gridLayout = named(new QGridLayout(ui.m_ftpAuthWidget), "gridLayout");
+    ui.gridLayout->setContentsMargins(leftMargin, 0, 0, 0);
+    // The spacer takes up spare height in the last row, so the proxy rows above stay together when
+    // the dialog grows.
+    ui.gridLayout_3->addItem(
+        new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 2, 1, 1);
+}
+
+// Builds the page of the Repositories tab, which has no parent until setupUi() adds it to the tab
+// widget. The tree stays empty here; setupRepositoriesTreeWidget() fills it.
+void buildRepositoriesPage(Ui_SettingsDialog &ui)
+{
+    ui.m_repositories = named(new QWidget(), "m_repositories");
+    ui.verticalLayout = named(new QVBoxLayout(ui.m_repositories), "verticalLayout");
+    ui.m_httpAuthLabel = appendTo<QLabel>(ui.verticalLayout, "m_httpAuthLabel");
+    ui.m_repositoriesView = appendTo<QTreeWidget>(ui.verticalLayout, "m_repositoriesView");
+    ui.m_useTmpRepositories = appendTo<QCheckBox>(ui.verticalLayout, "m_useTmpRepositories");
+
+    // The row joins the page's layout before it gets its buttons, since they take their parent
+    // from it. The order of the calls is the order of the buttons from left to right.
+    ui.horizontalLayout = named(new QHBoxLayout(), "horizontalLayout");
+    ui.verticalLayout->addLayout(ui.horizontalLayout);
+    ui.m_addRepository = appendTo<QPushButton>(ui.horizontalLayout, "m_addRepository");
+    ui.m_removeRepository = appendTo<QPushButton>(ui.horizontalLayout, "m_removeRepository");
+    ui.m_testRepository = appendTo<QPushButton>(ui.horizontalLayout, "m_testRepository");
+    ui.m_selectAll = appendTo<QPushButton>(ui.horizontalLayout, "m_selectAll");
+    ui.m_deselectAll = appendTo<QPushButton>(ui.horizontalLayout, "m_deselectAll");
+    // The stretch between the button groups pushes the password button to the right edge.
+    ui.horizontalLayout->addItem(
+        new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    ui.m_showPasswords = appendTo<QPushButton>(ui.horizontalLayout, "m_showPasswords");
+}
+
 } // namespace
 
-// Creates the widgets, names them, lays them out and then sets their texts. The dialog is the
-// direct or indirect parent of them all, so it deletes them; the pointers kept here only give
-// access.
+// Puts the dialog together from its two pages and the button box and then sets the texts. The
+// dialog is the direct or indirect parent of all widgets, so it deletes them; the pointers kept
+// here only give access.
 void Ui_SettingsDialog::setupUi(QDialog *dialog)
 {
     // A name the caller has already given the dialog is kept.
@@ -71,129 +173,20 @@
         dialog->setObjectName(QStringLiteral("SettingsDialog"));
     dialog->resize(543, 443);
 
-    verticalLayout_3 = new QVBoxLayout(dialog);
-    verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
-    tabWidget = new QTabWidget(dialog);
-    tabWidget->setObjectName(QStringLiteral("tabWidget"));
-
-    // Network tab.
-    m_network = new QWidget();
-    m_network->setObjectName(QStringLiteral("m_network"));
-    verticalLayout_2 = new QVBoxLayout(m_network);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    // The three radio buttons share one parent, which makes them exclusive: checking one unchecks
-    // the others.
-    m_noProxySettings = new QRadioButton(m_network);
-    m_noProxySettings->setObjectName(QStringLiteral("m_noProxySettings"));
-    m_noProxySettings->setChecked(true);
-    verticalLayout_2->addWidget(m_noProxySettings);
-    m_systemProxySettings = new QRadioButton(m_network);
-    m_systemProxySettings->setObjectName(QStringLiteral("m_systemProxySettings"));
-    verticalLayout_2->addWidget(m_systemProxySettings);
-    m_manualProxySettings = new QRadioButton(m_network);
-    m_manualProxySettings->setObjectName(QStringLiteral("m_manualProxySettings"));
-    verticalLayout_2->addWidget(m_manualProxySettings);
-
-    m_rootWidget = new QWidget(m_network);
-    m_rootWidget->setObjectName(QStringLiteral("m_rootWidget"));
-    gridLayout_3 = new QGridLayout(m_rootWidget);
-    gridLayout_3->setObjectName(QStringLiteral("gridLayout_3"));
-
-    m_httpProxyLabel = new QLabel(m_rootWidget);
-    m_httpProxyLabel->setObjectName(QStringLiteral("m_httpProxyLabel"));
-    gridLayout_3->addWidget(m_httpProxyLabel, 0, 0, 1, 1);
-    m_httpProxy = new QLineEdit(m_rootWidget);
-    m_httpProxy->setObjectName(QStringLiteral("m_httpProxy"));
-    gridLayout_3->addWidget(m_httpProxy, 0, 1, 1, 1);
-    m_httpProxyPortLabel = new QLabel(m_rootWidget);
-    m_httpProxyPortLabel->setObjectName(QStringLiteral("m_httpProxyPortLabel"));
-    gridLayout_3->addWidget(m_httpProxyPortLabel, 0, 2, 1, 1);
-    m_httpProxyPort = new QSpinBox(m_rootWidget);
-    m_httpProxyPort->setObjectName(QStringLiteral("m_httpProxyPort"));
-    m_httpProxyPort->setRange(0, 65535);
-    gridLayout_3->addWidget(m_httpProxyPort, 0, 3, 1, 1);
-
-    const int leftMargin = dialog->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-    m_httpAuthWidget = new QWidget(m_rootWidget);
-    m_httpAuthWidget->setObjectName(QStringLiteral("m_httpAuthWidget"));
-    gridLayout_2 = new QGridLayout(m_httpAuthWidget);
-    gridLayout_2->setObjectName(QStringLiteral("gridLayout_2"));
-    gridLayout_2->setContentsMargins(leftMargin, 0, 0, 0);
-    gridLayout_3->addWidget(m_httpAuthWidget, 1, 0, 1, 1);
-
-    m_ftpProxyLabel = new QLabel(m_rootWidget);
-    m_ftpProxyLabel->setObjectName(QStringLiteral("m_ftpProxyLabel"));
-    gridLayout_3->addWidget(m_ftpProxyLabel, 2, 0, 1, 1);
-    m_ftpProxy = new QLineEdit(m_rootWidget);
-    m_ftpProxy->setObjectName(QStringLiteral("m_ftpProxy"));
-    gridLayout_3->addWidget(m_ftpProxy, 2, 1, 1, 1);
-    m_ftpProxyPortLabel = new QLabel(m_rootWidget);
-    m_ftpProxyPortLabel->setObjectName(QStringLiteral("m_ftpProxyPortLabel"));
-    gridLayout_3->addWidget(m_ftpProxyPortLabel, 2, 2, 1, 1);
-    m_ftpProxyPort = new QSpinBox(m_rootWidget);
-    m_ftpProxyPort->setObjectName(QStringLiteral("m_ftpProxyPort"));
-    m_ftpProxyPort->setRange(0, 65535);
-    gridLayout_3->addWidget(m_ftpProxyPort, 2, 3, 1, 1);
-
-    m_ftpAuthWidget = new QWidget(m_rootWidget);
-    m_ftpAuthWidget->setObjectName(QStringLiteral("m_ftpAuthWidget"));
-    gridLayout = new QGridLayout(m_ftpAuthWidget);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    gridLayout->setContentsMargins(leftMargin, 0, 0, 0);
-    gridLayout_3->addWidget(m_ftpAuthWidget, 3, 0, 1, 1);
-    // The spacer takes up spare height in the last row, so the proxy rows above stay together when
-    // the dialog grows.
-    gridLayout_3->addItem(
-        new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 2, 1, 1);
-
-    verticalLayout_2->addWidget(m_rootWidget);
-    // The tab is added without a title; retranslateUi() finds it by its page and sets the text.
+    verticalLayout_3 = named(new QVBoxLayout(dialog), "verticalLayout_3");
+    tabWidget = appendTo<QTabWidget>(verticalLayout_3, "tabWidget");
+
+    // The tabs are added without titles; retranslateUi() finds them by their pages and sets the
+    // texts. The first page is added before the second is built, which keeps the keyboard order
+    // in step with the order of the tabs.
+    buildNetworkPage(*this, dialog);
     tabWidget->addTab(m_network, QString());
-
-    // Repositories tab.
-    m_repositories = new QWidget();
-    m_repositories->setObjectName(QStringLiteral("m_repositories"));
-    verticalLayout = new QVBoxLayout(m_repositories);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    m_httpAuthLabel = new QLabel(m_repositories);
-    m_httpAuthLabel->setObjectName(QStringLiteral("m_httpAuthLabel"));
-    verticalLayout->addWidget(m_httpAuthLabel);
-    m_repositoriesView = new QTreeWidget(m_repositories);
-    m_repositoriesView->setObjectName(QStringLiteral("m_repositoriesView"));
-    verticalLayout->addWidget(m_repositoriesView);
-    m_useTmpRepositories = new QCheckBox(m_repositories);
-    m_useTmpRepositories->setObjectName(QStringLiteral("m_useTmpRepositories"));
-    verticalLayout->addWidget(m_useTmpRepositories);
-
-    horizontalLayout = new QHBoxLayout();
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    // Appends to horizontalLayout, so the layout must exist first and the order of the calls is
-    // the order of the buttons from left to right.
-    const auto button = [this](const char *name) {
-        auto *pushButton = new QPushButton(m_repositories);
-        pushButton->setObjectName(QLatin1String(name));
-        horizontalLayout->addWidget(pushButton);
-        return pushButton;
-    };
-    m_addRepository = button("m_addRepository");
-    m_removeRepository = button("m_removeRepository");
-    m_testRepository = button("m_testRepository");
-    m_selectAll = button("m_selectAll");
-    m_deselectAll = button("m_deselectAll");
-    // The stretch between the button groups pushes the password button to the right edge.
-    horizontalLayout->addItem(
-        new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_showPasswords = button("m_showPasswords");
-    verticalLayout->addLayout(horizontalLayout);
+    buildRepositoriesPage(*this);
     tabWidget->addTab(m_repositories, QString());
 
-    verticalLayout_3->addWidget(tabWidget);
-
-    buttonBox = new QDialogButtonBox(dialog);
-    buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    buttonBox = appendTo<QDialogButtonBox>(verticalLayout_3, "buttonBox");
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
-    verticalLayout_3->addWidget(buttonBox);
 
     // The manual proxy fields are editable exactly while the manual proxy is chosen.
     for (QWidget *widget : std::initializer_list<QWidget *> { m_httpProxyLabel, m_httpProxy,
